The undo step tests only use good input: every text typed into the grid reads as a number, and every pattern chosen is in the menu. Pin down that texts which are not numbers or are too large, and an emptied a field, come back exactly through undo and redo, with the map editor following. Also check that a pattern choice outside the menus records nothing and keeps the redo steps. Users mistype often, so this matters.

The check near the end of the typing test takes a snapshot after an undo, calls recordStep with the text "Blue Print" and expects false. No command runs between the snapshot and that call, so it covers only the simplest case of an unchanged panel. A pattern index outside the menus is a real command call that should do nothing, and nothing here confirms that it leaves the panel and the redo steps alone. The other gap is typed text that does not read as a number: such a text is still part of the panel, so a step has to hold it exactly as typed.

The program's contract settles what to expect. readGridRow refuses a text that is not a number or is too large for a double, and only the a column decides how many maps the grid holds. MapEditorModel reads the maps again after each undo or redo, and choosePattern does nothing for an index outside the menus. All of this already holds, so the work belongs in the tests.

For unreadable texts I start from Sierpinski, which has three maps, and type into b of row 2, then empty a of the same row under a different spell number. Two spells give two steps, so undo passes through the state in between. With "abc", the editor has one map after the emptying. The first undo brings back three maps with rowReads(1) false, and the second brings back the chosen pattern with rowReads(1) true. Redo goes through the same states the other way. I repeat this with "1e999", because it looks like a number and is refused only for its size. Each state is compared as a whole PanelSnapshot, so a step that tidied or dropped a bad text would fail. The map count and the row's reading show that the editor follows the grid, and asserting the count before asking for row index 1 avoids an access out of range if the count is ever wrong.

For the choice outside the menus I use -1 and kPatternCount, the nearest index on each side. I call choosePattern directly, because the choose helper probably looks up the menu caption by index, which would itself go out of range. With -1, the snapshot should equal before and recordStep should return false. Today neither index is tried at that point.

I put this before the existing canRedo check rather than in a test of its own, since an undone step is already waiting there. The existing expectations, that canRedo is true and that redo brings back "0.2", then also prove that the refused choices did not clear the redo steps. I also expect no messages, because a choice that does nothing has nothing to report. The existing checks all stay as they are.

@@ -106,6 +106,40 @@
   EXPECT_EQ(s.model.mapCount(), 0);
 }
 
+// Texts that do not read as numbers are steps like any other: they come back as typed, and the
+// editor reads its maps again with each undo and redo.
+TEST(PanelSteps, TextsThatDoNotReadComeBackAsTyped) {
+  for (const char* text : {"abc", "1e999"}) {
+    SCOPED_TRACE(text);
+    Steps s;
+    s.choose(kSierpinskiPattern);
+    const PanelSnapshot chosen = s.now();
+    s.type(s.state.cell(2, kColB), QString::fromLatin1(text), 1);
+    const PanelSnapshot unread = s.now();
+    s.type(s.state.cell(2, kColA), QString(), 2);  // no a in row 2: row 1 is the last map
+    const PanelSnapshot cut = s.now();
+    s.model.syncFromGrid();
+    EXPECT_EQ(s.model.mapCount(), 1);
+
+    ASSERT_TRUE(s.model.undo());
+    EXPECT_EQ(s.now(), unread);
+    ASSERT_EQ(s.model.mapCount(), 3);
+    EXPECT_FALSE(s.model.rowReads(1));
+    ASSERT_TRUE(s.model.undo());
+    EXPECT_EQ(s.now(), chosen);
+    ASSERT_EQ(s.model.mapCount(), 3);
+    EXPECT_TRUE(s.model.rowReads(1));
+
+    ASSERT_TRUE(s.model.redo());
+    EXPECT_EQ(s.now(), unread);
+    ASSERT_EQ(s.model.mapCount(), 3);
+    EXPECT_FALSE(s.model.rowReads(1));
+    ASSERT_TRUE(s.model.redo());
+    EXPECT_EQ(s.now(), cut);
+    EXPECT_EQ(s.model.mapCount(), 1);
+  }
+}
+
 // A spell of typing in one field is one step; typing it back to where it began takes the step
 // away; a command that changes nothing records nothing and keeps the steps to redo.
 TEST(PanelSteps, TypingFoldsIntoOneStepAndNothingChangedRecordsNothing) {
@@ -125,6 +159,12 @@
   ASSERT_TRUE(s.model.undo());
   const PanelSnapshot before = s.now();
   EXPECT_FALSE(recordStep(s.stack, s.state, before, QStringLiteral("Blue Print")));
+  for (int outside : {-1, int(kPatternCount)}) {  // no such entry in the menus
+    choosePattern(s.document, outside);
+    EXPECT_EQ(s.now(), before) << "pattern " << outside;
+    EXPECT_FALSE(recordStep(s.stack, s.state, before, QStringLiteral("Choose Pattern")));
+  }
+  EXPECT_TRUE(s.dialogs.messages.isEmpty());
   EXPECT_TRUE(s.stack.canRedo());
   ASSERT_TRUE(s.model.redo());
   EXPECT_EQ(s.state.cell(1, kColB), QStringLiteral("0.2"));
